A stopped batch can only go on with `--from LINE --append`, which assumes that everything before that line is done and everything after it is not. After a run that started at a later line, the undone rows lie before the finished ones, and going back programs the finished ones again.

Please add `batch --resume`: it programs only the rows that the existing report does not list as ok, and adds to that report. It should refuse a missing or unreadable report, a finished row whose values have since changed, and `--force`. With nothing left to do, it should end successfully.

Today the batch has one way to go on after a stop. The closing message says "To go on: batch --from N --append", where N is the line of the first row left undone. `--from` drops the rows below N and `--append` keeps the old report's lines. The report itself is only copied: its text becomes the head of the new file, and nothing asks what it says.

That works while the finished rows are exactly the ones before N. It fails once they are not. Take a units.csv with the header on line 1 and rows on lines 2 to 6, and a first run with `--from 5` that programs lines 5 and 6. Lines 2 to 4 are still open. `--append` alone takes all five rows, and `--from 2 --append` takes the same five. No combination of the present options selects just lines 2, 3 and 4, so the operator has to cut the CSV by hand.

The information needed is already on disk. `kReportHeader` gives each record a line number, a result and the four values the unit held. I therefore let `--resume` read the report and drop the rows whose line has an ok record. In the example the report holds ok for lines 5 and 6, so three rows remain.

An upper bound to go with `--from` would be a smaller change, but the operator would still have to work out the gaps, and scattered gaps would need several runs. The site register is another possible source, but it describes units rather than this batch's rows, and it may be unreachable. The report belongs to this batch, so it is the right thing to ask.

Line numbers alone are a weak key, because somebody may insert or delete a row between two runs. The report also has the values, so I compare each cell that the CSV row gives with the ok record for that line. If line 5 now asks for source ID 31 and the report has 12, the batch stops before any unit and names units.csv:5. An empty cell asks for nothing and is not compared. Going on silently would leave a unit unprogrammed while the report looks complete.

One line can have several records, since an appended report may span several runs. I take the latest ok record for the comparison, so a row that was corrected and programmed again matches its newer values. A failed record neither finishes a row nor cancels an earlier ok. That suits the way the batch works: a failed unit is set aside and its row goes to another unit.

The report has to be parsed as CSV rather than split at commas, because a message or firmware cell may be quoted. The file already uses libcsv with a `Reader` and an `OnCell` callback, so I reuse both and add only another callback for the end of a row. Here the whole text goes to `csv_parse` in one call, so a quoted line break is harmless. `Reader::line` then counts records, with the header as record 1, and its comment has to say so.

I am strict about what counts as a report. The first record must be exactly the columns of `kReportHeader`, later records must have as many cells, the result must be ok or failed, and an ok record's numbers must pass `ParseInt`. Anything else gives a message with the record number and `kExitFile`. Guessing past a damaged record could program a finished row again. A report of zero bytes has no records, so every row is still to do, and the header is then written as it is for `--append`.

At present `OpenReport` both examines the existing file and starts the new one, and it runs after `CheckBatchRows`. Resuming needs the old text before the plan is built. I split off the first half as `ReadOldReport`, which keeps the text in the `Report`, and `OpenReport` writes that same text as the head. With `--resume` the first half runs early. Without it, the half runs directly before `OpenReport`, so a register conflict is still reported before a complaint about the report file, as now. The file is read once, so the records I judge are the ones I preserve.

A missing report is an error with `--resume`, although `--append` accepts one and starts afresh. Someone who asks to resume believes that a report exists, and a mistyped `--report` would otherwise program every row from the top. `--force` contradicts the option and is refused as a usage error. `--append` beside `--resume` is merely redundant, because `--resume` turns it on. `--from` still applies first, and the report then thins out what it leaves.

When no row is left, I return before the register check and before any new report is started, with a message and `kExitOk`. The old report is not touched. A reader of `--json` probably relies on a closing summary event, so that case prints one too, with zero rows, complete true and the report's path. To avoid two copies of that text, I move the summary into `JsonSummary`, with the same fields in the same order.

The closing hint also has to change for a resumed run. Suppose `--resume` in the example stops with line 3 as the next one. Today's wording would suggest `--from 3 --append`, which programs lines 5 and 6 again. A resumed run therefore suggests `--resume`, preceded by its own `--from` when one was given. For other runs the sentence comes out exactly as before.

Tests should start with that example: lines 5 and 6 ok in the report, then `--resume` asking for units for lines 2, 3 and 4, with the old lines kept ahead of the new ones. Further cases are a failed record alone, a failed record after an ok one, a changed value on a finished line, a record with a cell missing, an absent report, `--force --resume`, and a report that covers every row, with and without `--json`. Runs without `--resume` should keep their messages and exit codes.

One thing remains outside this change. The help text and the manual page are probably written elsewhere, and they still have to be checked for a place to describe `--resume`. The comparison also relies on an ok record holding the values as read back. `ProgramAndVerify` is declared to read the unit back and compare, so that should hold for each cell that the row gave.

@@ -108,7 +108,8 @@
 }
 
 // What libcsv hands over: the cells of the row under way, and each row as it
-// ends, checked against the header.
+// ends, checked against the header. --resume reads the old report with it too;
+// line then counts the report's records, the header being record 1.
 struct Reader {
     std::string path;
     bool broadcast = false;
@@ -324,6 +325,16 @@
            ", \"channel\": " + std::to_string(comMgr.channel) +
            ", \"interval\": " + std::to_string(comMgr.txInterval) +
            ", \"message\": " + JsonString(o.message) + "}\n";
+}
+
+// The last line of --json. next is the first CSV line left undone, 0 for none; an empty report
+// path stands for a report that was not written.
+std::string JsonSummary(size_t rows, size_t done, int next, const std::string &report) {
+    return "{\"event\": \"summary\", \"rows\": " + std::to_string(rows) +
+           ", \"programmed\": " + std::to_string(done) +
+           ", \"complete\": " + (done == rows ? "true" : "false") +
+           ", \"next_line\": " + (next ? std::to_string(next) : "null") +
+           ", \"report\": " + (report.empty() ? "null" : JsonString(report)) + "}\n";
 }
 
 // What tells one unit from the next on the same cable.
@@ -396,16 +407,19 @@
 // The report, checked before the first unit and written beside its name; it
 // takes the name at the end. An existing report is kept as it was unless
 // --force (replace) or --append (its lines first, then this batch's).
+// --resume appends as well, and skips the rows that the report has as ok.
 struct Report {
     std::string path;
-    bool force = false, append = false;
+    bool force = false, append = false, resume = false;
+    std::string old; // the existing report's text, for --append and --resume
     NewFile file;
     bool failed = false;
 };
 
-int OpenReport(Report &rep) {
+// Looks at what stands under the report's name, and takes its text into rep.old when this batch
+// adds to it. Nothing is written. 0, or the exit code after a message.
+int ReadOldReport(Report &rep) {
     struct stat st;
-    std::string old;
     // lstat sees the link itself, so a symlink at the report path is refused rather than followed.
     if (lstat(rep.path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
@@ -422,29 +436,132 @@
         // missing final newline is added so the first new line starts on a line of its own.
         if (rep.append) {
             std::ifstream in(rep.path, std::ios::binary);
-            old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            rep.old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail()) {
                 Sayf("%s: the report could not be read.", rep.path.c_str());
                 return kExitFile;
             }
-            if (!old.empty() && old.back() != '\n')
-                old += "\n";
+            if (!rep.old.empty() && rep.old.back() != '\n')
+                rep.old += "\n";
         }
     } else if (errno != ENOENT) {
         Sayf("%s: %s.", rep.path.c_str(), strerror(errno));
         return kExitFile;
-    }
+    } else if (rep.resume) {
+        // A mistyped --report must not program every row again.
+        Sayf("There is no report %s to resume from.", rep.path.c_str());
+        return kExitFile;
+    }
+    return 0;
+}
+
+// Starts the new report with its head: the text that ReadOldReport took, else the header line.
+int OpenReport(Report &rep) {
     // Lines go to a NewFile and reach the report's name only in CloseReport.
     if (NewFileBegin(&rep.file, rep.path) != 0) {
         Sayf("%s: %s; the report cannot be written.", rep.path.c_str(), strerror(rep.file.error));
         return kExitFile;
     }
-    std::string head = old.empty() ? std::string(kReportHeader) + "\n" : old;
+    std::string head = rep.old.empty() ? std::string(kReportHeader) + "\n" : rep.old;
     if (NewFileWrite(&rep.file, head.data(), head.size()) != 0) {
         Sayf("%s: %s; the report cannot be written.", rep.path.c_str(), strerror(rep.file.error));
         NewFileAbort(&rep.file);
         return kExitFile;
     }
+    return 0;
+}
+
+// The first record of a report must name exactly the columns that ReportLine writes.
+bool TakeReportHeader(Reader &r) {
+    std::string names;
+    for (const std::string &c : r.cells)
+        names += (names.empty() ? "" : ",") + c;
+    r.columns = r.cells;
+    return names == kReportHeader;
+}
+
+// Keeps a record with the result ok: its CSV line and the values its unit had afterwards. False
+// when the record is not one that ReportLine writes.
+bool TakeReported(Reader &r) {
+    const std::vector<std::string> &c = r.cells;
+    if (c.size() != r.columns.size())
+        return false;
+    if (c[2] == "failed")
+        return true; // that unit was set aside; the row is not done by it
+    long line = 0, sid = 0, did = 0, channel = 0, interval = 0;
+    if (c[2] != "ok" || !ParseInt(c[0], &line) || !ParseInt(c[5], &sid) || !ParseInt(c[6], &did) ||
+        !ParseInt(c[7], &channel) || !ParseInt(c[8], &interval))
+        return false;
+    Row row;
+    row.line = static_cast<int>(line);
+    row.settings.sid = static_cast<int>(sid);
+    row.settings.did = static_cast<int>(did);
+    row.settings.channel = static_cast<int>(channel);
+    row.settings.interval = static_cast<int>(interval);
+    r.rows->push_back(row);
+    return true;
+}
+
+// After the first bad record r.line stays at its number.
+void OnReportRowEnd(int, void *reader) {
+    Reader &r = *static_cast<Reader *>(reader);
+    if (r.failure == 0) {
+        ++r.line;
+        if (!(r.line == 1 ? TakeReportHeader(r) : TakeReported(r)))
+            r.failure = kExitFile;
+    }
+    r.cells.clear();
+}
+
+// The ok records of rep.old, in the report's order. 0, or the exit code after a message.
+int ReadReported(const Report &rep, std::vector<Row> *done) {
+    Reader r;
+    r.path = rep.path;
+    r.rows = done;
+    struct csv_parser parser;
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        Say("Out of memory.");
+        return kExitFile;
+    }
+    // The text goes over in one piece, since a quoted cell may hold a line break.
+    const bool whole = csv_parse(&parser, rep.old.data(), rep.old.size(), OnCell, OnReportRowEnd,
+                                 &r) == rep.old.size() &&
+                       csv_fini(&parser, OnCell, OnReportRowEnd, &r) == 0;
+    csv_free(&parser);
+    if (whole && r.failure == 0)
+        return 0;
+    // A CSV error lies in the record after the last one that ended.
+    Sayf("%s: record %d is not one of a batch report; the rows already done cannot be told.",
+         rep.path.c_str(), r.failure != 0 ? r.line : r.line + 1);
+    return kExitFile;
+}
+
+// Whether a unit reported with the values had is what the row asks for; empty cells ask nothing.
+bool AsReported(const Settings &row, const Settings &had) {
+    return (!row.hasSid || row.sid == had.sid) && (!row.hasDid || row.did == had.did) &&
+           (!row.hasChannel || row.channel == had.channel) &&
+           (!row.hasInterval || row.interval == had.interval);
+}
+
+// Takes the rows that the report has as ok out of rows. A row that was changed since then stops
+// the batch: its line may name another unit now. 0, or the exit code after a message.
+int SkipReported(const Report &rep, const std::string &input, std::vector<Row> *rows) {
+    std::vector<Row> done, rest;
+    int code = ReadReported(rep, &done);
+    if (code != 0)
+        return code;
+    for (const Row &row : *rows) {
+        // From the end, so that the latest ok record of a line programmed twice counts.
+        auto had = std::find_if(done.rbegin(), done.rend(),
+                                [&row](const Row &d) { return d.line == row.line; });
+        if (had == done.rend())
+            rest.push_back(row);
+        else if (!AsReported(row.settings, had->settings))
+            return UsageError("batch", input + ":" + std::to_string(row.line) +
+                                           ": the report " + rep.path +
+                                           " has this line programmed with other values.");
+    }
+    rows->swap(rest);
     return 0;
 }
 
@@ -496,11 +613,12 @@
         const std::string &w = a.words[a.next];
         // The nested conditional picks which flag to set; anything not named earlier is --append.
         if (w == "--broadcast" || w == "--bell" || w == "--json" || w == "--force" ||
-            w == "--append" || w == "--allow-conflict") {
+            w == "--append" || w == "--resume" || w == "--allow-conflict") {
             (w == "--broadcast"        ? broadcast
              : w == "--bell"           ? bell
              : w == "--json"           ? json
              : w == "--force"          ? rep.force
+             : w == "--resume"         ? rep.resume
              : w == "--allow-conflict" ? allowConflict
                                        : rep.append) = true;
             ++a.next;
@@ -529,6 +647,10 @@
         return UsageError("batch", "Give the CSV file of settings, one row per unit.");
     if (rep.force && rep.append)
         return UsageError("batch", "Give --force or --append, not both.");
+    if (rep.force && rep.resume)
+        return UsageError("batch", "Give --force or --resume, not both.");
+    if (rep.resume)
+        rep.append = true;
     if (rep.path.empty() && input == "-")
         return UsageError("batch", "Rows read from stdin need --report FILE.");
     if (rep.path.empty())
@@ -547,6 +669,17 @@
                                            std::to_string(from) + ".");
         rows.swap(rest);
     }
+    if (rep.resume) {
+        // Before the plan is made, so that only the rows still to do are checked.
+        if ((r = ReadOldReport(rep)) != 0 || (r = SkipReported(rep, input, &rows)) != 0)
+            return r;
+        if (rows.empty()) {
+            Sayf("Nothing left to program: the report %s has the rows as ok.", rep.path.c_str());
+            if (json)
+                PrintOut(JsonSummary(0, 0, 0, rep.path));
+            return kExitOk;
+        }
+    }
     const std::string rowFile = RowFile(input);
     std::vector<BatchPlanRow> plan;
     for (const Row &row : rows)
@@ -554,6 +687,8 @@
     // The whole plan is checked before the report is opened, so a conflict stops the batch before
     // any report file is started.
     if ((r = CheckBatchRows(plan, allowConflict, rowFile)) != 0)
+        return r;
+    if (!rep.resume && (r = ReadOldReport(rep)) != 0)
         return r;
     if ((r = OpenReport(rep)) != 0)
         return r;
@@ -633,18 +768,17 @@
     bool written = CloseReport(rep);
     // The line of the first row left undone; 0 when all are done, which JSON shows as null.
     const int next = done < rows.size() ? rows[done].line : 0;
+    // After --resume, rows past the next one may be done already, so --from would repeat them.
+    std::string goOn = "--from " + std::to_string(next) + " --append";
+    if (rep.resume)
+        goOn = from > 0 ? "--from " + std::to_string(from) + " --resume" : "--resume";
     if (done < rows.size())
-        Sayf("Batch stopped: %zu of %zu units programmed. Report: %s. To go on: batch --from %d "
-             "--append.",
-             done, rows.size(), rep.path.c_str(), next);
+        Sayf("Batch stopped: %zu of %zu units programmed. Report: %s. To go on: batch %s.", done,
+             rows.size(), rep.path.c_str(), goOn.c_str());
     else
         Sayf("Batch complete: %zu units programmed. Report: %s", done, rep.path.c_str());
     if (json)
-        PrintOut("{\"event\": \"summary\", \"rows\": " + std::to_string(rows.size()) +
-                 ", \"programmed\": " + std::to_string(done) +
-                 ", \"complete\": " + (done == rows.size() ? "true" : "false") +
-                 ", \"next_line\": " + (next ? std::to_string(next) : "null") +
-                 ", \"report\": " + (written ? JsonString(rep.path) : "null") + "}\n");
+        PrintOut(JsonSummary(rows.size(), done, next, written ? rep.path : ""));
     // Port and conflict codes take precedence over a report that was not written; Ctrl+C (-1)
     // falls through to kExitUnit when the report was written.
     if (r == kExitPort || r == kExitConflict)
